MeshFilter passes its mesh to just one mesh particle emitter, so any further emitters on the same game object keep an old mesh or none. Each mesh particle emitter on the object should receive the filter's mesh, so that they all emit from the same shape.

FindEmitter returns the result of FindComponent(kClassIDMeshParticleEmitter), which is the first component in list order whose class matches or derives from that class. SetSharedMesh and AssignMeshToRenderer both rely on that single pointer, so a second emitter is out of reach whichever way the mesh is handed over. AddComponentInternal applies no rule against duplicates. Whether the rules in AddComponent allow two emitters still has to be checked, but the filter should not depend on that.

I replace the lookup with a walk over the component list. It tests each stored class ID with IsDerivedFromClassID, so derived emitters still count, and it resolves only the components that match. A vector of emitters would also work, but it would allocate on every hand-over for what is usually one entry. The two callers differ only in what they do per emitter, so a small function template taking a callable suits both. The renderer lookup stays as it is, because it asks for an exact class and serves a different receiver.

Take a game object with emitters A and B, in that order, and call SetSharedMesh(M). Today setEmitterMesh runs for A only; with the walk it runs for A and then for B. Now suppose AssignMeshToRenderer runs while A holds M and B holds N. Today the comparison on A finds equal references, so nothing is set and B keeps N. With the walk, A is still skipped and B receives M.

The slot checks move ahead of the walk, so an empty slot still means that no emitter is touched. The comparison has to run per emitter, otherwise a match on the first one would hide a mismatch on a later one. The walk reads the count on every step, because a setter could in principle change the list. Tests should pin down both examples, including that A's setter is not called in the second, and that an object with one emitter gets exactly one setter call from SetSharedMesh.

@@ -57,9 +57,17 @@
     return gameObject.FindComponentExactClassID(kClassIDMeshRenderer);
 }
 
-Orvex::Component* FindEmitter(const Orvex::GameObject& gameObject)
+// Calls function for every emitter of the game object, in list order. The count is read again on
+// each step, as a setter may change the list.
+template <class Function> void ForEachEmitter(const Orvex::GameObject& gameObject, Function function)
 {
-    return gameObject.FindComponent(kClassIDMeshParticleEmitter);
+    for (int index = 0; index < gameObject.GetComponentCount(); ++index)
+    {
+        if (!IsDerivedFromClassID(gameObject.GetComponentClassIDAtIndex(index), kClassIDMeshParticleEmitter))
+            continue;
+        if (Orvex::Component* emitter = gameObject.GetComponentPtrAtIndex(index))
+            function(*emitter);
+    }
 }
 } // namespace
 
@@ -74,8 +82,8 @@
     const Receivers& receivers = GetReceivers();
     if (Orvex::Component* renderer = FindRenderer(*gameObject); renderer && receivers.setRendererMesh)
         receivers.setRendererMesh(*renderer, m_Mesh);
-    if (Orvex::Component* emitter = FindEmitter(*gameObject); emitter && receivers.setEmitterMesh)
-        receivers.setEmitterMesh(*emitter, m_Mesh);
+    if (receivers.setEmitterMesh)
+        ForEachEmitter(*gameObject, [&](Orvex::Component& emitter) { receivers.setEmitterMesh(emitter, m_Mesh); });
 }
 
 void MeshFilter::AssignMeshToRenderer()
@@ -90,9 +98,13 @@
     if (renderer && receivers.getRendererMesh && receivers.setRendererMesh &&
         receivers.getRendererMesh(*renderer) != m_Mesh)
         receivers.setRendererMesh(*renderer, m_Mesh);
-    Orvex::Component* emitter = FindEmitter(*gameObject);
-    if (emitter && receivers.getEmitterMesh && receivers.setEmitterMesh && receivers.getEmitterMesh(*emitter) != m_Mesh)
-        receivers.setEmitterMesh(*emitter, m_Mesh);
+    if (receivers.getEmitterMesh && receivers.setEmitterMesh)
+        ForEachEmitter(*gameObject,
+                       [&](Orvex::Component& emitter)
+                       {
+                           if (receivers.getEmitterMesh(emitter) != m_Mesh)
+                               receivers.setEmitterMesh(emitter, m_Mesh);
+                       });
 }
 
 Mesh* MeshFilter::GetInstantiatedMesh()
